The music always starts at a fixed volume of 0.8, so a player who wants it quieter or silent has to turn down everything. Let the environment variable DRENCHWICK_MUSIC_VOLUME set the music's volume from 0 to 1. Without a usable value, 0.8 must remain.

When the current track index is negative, which is true before any music has started and again once the stream has run out, serviceEngines calls playMusic with track 1 and the literal 0.8f. That one call both starts and loops the music, and nothing around it lets a player choose another level. Effect sounds take their own volume in playSound, so the music can be adjusted without touching them.

I read the setting from the environment because it needs no new parameter or member on GameHost: every shell that calls serviceEngines gets it without changing its own code. Calling setMusicVolume after the start would also work, but playMusic already takes a volume, so passing the right one is simpler and the track never begins at the wrong level. The variable is read only when the track starts or restarts, so ordinary services do no extra work, and the loop keeps the chosen level. Whether any other code adjusts the music volume later still has to be checked, though I expect none does.

The value must be a number from 0 to 1 with nothing after it; otherwise 0.8 stays. That covers an empty string, "loud", "0.6x", "-1" and "80". I prefer falling back to clamping, because someone who writes "80" probably means a percentage, and clamping would give them full volume. strtof also accepts "nan", which fails both comparisons and so falls back too. The engine turns a volume into a gain of max(0, 2 * (volume - 0.5)), so 0.5 and anything below it is silent. That would surprise someone who sets 0.4, so the comment should say it.

With DRENCHWICK_MUSIC_VOLUME=0.6, playMusic receives 0.8 today and will receive 0.6, which lowers the gain from 0.6 to 0.2. With the variable unset or set to "80", it receives 0.8 both before and after. A test with a fake sound engine that reports a negative track should pin down the volume passed for an unset variable, for 0.6, for both bounds 0 and 1, and for a few rejected strings, and should restore the variable afterwards.

@@ -26,6 +26,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "fps=%.3lf", static_cast<double>(perSecond));
     graphics.drawText(160, 0, text, 0, 1, 0, 0.94f);
+}
+
+// The music's volume unless the player asks for another.
+constexpr float defaultMusicVolume = 0.8f;
+
+// The volume from 0 to 1 that the player asks for in DRENCHWICK_MUSIC_VOLUME; the sound engine
+// makes 0.5 and everything below it silent. A value that is no number in that range leaves the
+// default.
+float musicVolume() {
+    const char* wanted = std::getenv("DRENCHWICK_MUSIC_VOLUME");
+    if (!wanted)
+        return defaultMusicVolume;
+    char* end = nullptr;
+    const float volume = std::strtof(wanted, &end);
+    // "nan" parses as a number but fails both comparisons.
+    const bool usable = end != wanted && *end == '\0' && volume >= 0.0f && volume <= 1.0f;
+    return usable ? volume : defaultMusicVolume;
 }
 
 } // namespace
@@ -99,7 +116,7 @@
         // The stream marks its end with a negative index; starting it again
         // is what loops the music.
         if (sound->currentMusic() < 0)
-            sound->playMusic(1, 0.8f);
+            sound->playMusic(1, musicVolume());
     }
     // With two services between frames, the first updates the input and clears the flag, and the
     // second leaves that snapshot alone until playFrame sets the flag again.
